The first-reading benchmark hides too much of what it measures. If a single run of a kind gives no reading, the whole row becomes "not read within 5 s (waits for a change)", even when the other runs were read and even for instruments that should be read. Each row should say how many of its runs were read and give its times from those runs. It should also show how much of the time Start itself takes and how many replies the instrument sent, so a slow figure can be explained. The "waits for a change" remark belongs only to steady instruments with rules of their own.

FirstReading returns a single qint64, the milliseconds until the first reading whose status word is current, or -1 when none came within GiveUpMs. The main loop collects these values in one vector, sorts them and tests ms.front() < 0. Because -1 sorts before any real time, that test asks whether at least one run failed, while the printed text claims that the kind is not read at all.

Suppose five runs of one kind give 320, -1, 310, 340 and 330. Sorted, they are -1, 310, 320, 330, 340, so the front is negative and the row prints only the "not read" message, and four good measurements are lost. What I want for the same input is 4/5 in a count column, then 310 as the minimum, 330 as the median and 340 as the maximum. The median is values[4 / 2], which is the upper of the two middle values. With an odd number of runs it is the true middle, as it is today.

The message has a second fault. It says "waits for a change" for whatever kind failed. The header comment explains that this holds for a steady instrument of its own framing, because its rules are learnt from payloads that differ. If the steady instrument of the protocol's framing, or one whose values drift, went unread, the table would excuse a real regression as expected behaviour. The remark therefore has to depend on both k.steady and the fault kind being Own. Any other unread kind gets the plain statement without the excuse.

The third gap is that a single duration does not explain itself. The session first probes the line and emits started when the probes are over, and only then does the handler call beginPolling. Session keeps asking a line where nothing answers for up to StartPatienceMs, which is 2000, before it gives up on the probes. So an instrument whose replies are not accepted at once may probably spend much of its time inside Start and not in polling. Recording the clock in the started handler separates the two phases at no cost to the measurement.

The number of replies is the other useful figure. An instrument of its own rules is read after its replies have shown those rules, so what the learning really costs is replies. The milliseconds also depend on the 100 ms polling period and on the pacing at 9600 baud. The simulated instrument already counts what it sends in repliesSent(), which locks its own mutex, so calling it from the main thread while the server thread is running is safe.

To carry three figures, FirstReading returns a small struct, BenchRun, with started, reading and replies. I considered leaving the qint64 return and adding output parameters, but the three values describe one run and must stay together when the unread runs are dropped. The struct keeps -1 as the mark for a time that never came, and read() is the one place that interprets it. The sentinel therefore never reaches the sorting, which is where it does its damage today.

I read repliesSent() once, after loop.exec() returns and before session.stop(). This one place serves both ways a run can end, the first reading or the time limit. The loop quits as soon as the reading is handled, and the next poll is probably still some tens of milliseconds away, so the count should normally end with the reply that made the reading. On an unread run the same number shows whether the instrument was answering all along or the line was dead, and these two failures need very different attention.

The summary becomes a helper, Summarize, that takes the runs and a pointer to the member wanted and returns the minimum, median and maximum. The alternative is to sort three parallel vectors in main, which would repeat the same lines three times. A member pointer fits because started and reading are qint64 while replies is int, and the template accepts both and widens them to long long. The helper needs at least one run, since it takes front() and back(), and main calls it only after the branch for an empty vector.

The figures are summarised independently, so the median start time and the median reading time in one row may come from different runs. That is acceptable for a table meant to be read by eye, but the difference of the two medians is only approximately the polling phase. I print only the median of the start time and of the replies, because a full spread of each would make the row too wide to read. The minimum, median and maximum of the time to the first reading stay, since they are what the benchmark is about.

When no run of a kind is read, the row shows 0/5 with the default count, the time limit in seconds derived from GiveUpMs, and the most replies that any of its runs brought. For the steady instrument with its own sum, it then ends with "(waits for a change)" as before. I take the greatest reply count and not the median because one lively run is enough to show that the instrument answered. Deriving the seconds from GiveUpMs also stops the text from drifting away from the constant.

The output layout changes: there are new read, start ms and replies columns, and the unread message is no longer right-aligned across the old ones. Anything that splits these rows by position would have to follow, though the table looks made for people. The comment at the top has to describe the columns, above all that the times cover only the runs that were read. The only new include is the standard string header, for the text of the count.

No automatic check can fix the timings, but some properties are worth confirming by running the benchmark. Every row's count must have the requested number of runs as its denominator, and start ms should not exceed median ms, since in each run that is read started precedes reading. The steady instrument with its own sum should be the one row with the remark. Forcing one run to report -1 should lower the count by one and leave the other runs' figures in the row.

@@ -6,6 +6,12 @@
 // polled every 100 ms. An instrument of rules of its own is read once its
 // replies have shown them over payloads that differ, so a steady one of its
 // own framing is never read by itself: the table says so.
+//
+// A row counts the runs that were read, and its figures are of those alone:
+// the median time until the probes of Start were over (start ms), the least,
+// median and greatest time until the first reading, and the median number of
+// replies the instrument had sent by then. A kind read in no run says so,
+// with the most replies any of its runs brought.
 //
 //   bench_first_reading [runs per kind, default 5]
 #include "Instrument.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace polvek;
@@ -34,6 +41,14 @@
     bool steady;
 };
 
+// What one run showed; times in milliseconds from start(), -1: not within GiveUpMs.
+struct BenchRun {
+    qint64 started = -1; // the probes of Start were over and polling began
+    qint64 reading = -1; // the first reading with a current status word
+    int replies = 0;     // replies the instrument had sent when the run ended
+    bool read() const { return reading >= 0; }
+};
+
 sim::Fault Own(sim::Fault::Sum sum, sim::Fault::Echo echo, bool frame)
 {
     sim::Fault f;
@@ -44,8 +59,8 @@
     return f;
 }
 
-// Milliseconds from start() to the first reading with a current status word; -1: none within GiveUpMs.
-qint64 FirstReading(const Kind &kind)
+// One run against an instrument of kind: it ends with the first reading, or after GiveUpMs without one.
+BenchRun FirstReading(const Kind &kind)
 {
     sim::Instrument instrument(5, 3);
     instrument.setPaced(true);
@@ -63,11 +78,14 @@
     session.setPollInterval(100);
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 first = -1;
-    QObject::connect(&session, &Session::started, &loop, [&](const StartResult &, int) { session.beginPolling(); });
+    BenchRun run;
+    QObject::connect(&session, &Session::started, &loop, [&](const StartResult &, int) {
+        run.started = clock.elapsed();
+        session.beginPolling();
+    });
     QObject::connect(&session, &Session::reading, &loop, [&](const Reading &r) {
-        if (r.statusCurrent && first < 0) {
-            first = clock.elapsed();
+        if (r.statusCurrent && !run.read()) {
+            run.reading = clock.elapsed();
             loop.quit();
         }
     });
@@ -75,8 +93,26 @@
     clock.start();
     session.start(server.slavePath());
     loop.exec();
+    run.replies = instrument.repliesSent();
     session.stop();
-    return first;
+    return run;
+}
+
+struct MinMedianMax {
+    long long min;
+    long long median;
+    long long max;
+};
+
+// One figure over runs, of which there must be at least one.
+template <class T>
+MinMedianMax Summarize(const std::vector<BenchRun> &runs, T BenchRun::*figure)
+{
+    std::vector<long long> values;
+    for (const BenchRun &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -96,18 +132,30 @@
         {"protocol framing, steady", {}, true},
         {"own sum, steady", Own(S::Complement, E::Protocol, false), true},
     };
-    std::printf("%-34s %10s %10s %10s\n", "instrument", "min ms", "median ms", "max ms");
+    std::printf("%-34s %7s %10s %10s %10s %10s %8s\n", "instrument", "read", "start ms", "min ms", "median ms",
+                "max ms", "replies");
     for (const Kind &k : kinds) {
-        std::vector<qint64> ms;
-        for (int i = 0; i < runs; ++i)
-            ms.push_back(FirstReading(k));
-        std::sort(ms.begin(), ms.end());
-        if (ms.front() < 0) {
-            std::printf("%-34s %32s\n", k.name, "not read within 5 s (waits for a change)");
+        std::vector<BenchRun> read;
+        int unreadReplies = 0; // the most of any run without a reading
+        for (int i = 0; i < runs; ++i) {
+            const BenchRun run = FirstReading(k);
+            if (run.read())
+                read.push_back(run);
+            else
+                unreadReplies = std::max(unreadReplies, run.replies);
+        }
+        const std::string tally = std::to_string(read.size()) + "/" + std::to_string(runs);
+        if (read.empty()) {
+            // Expected only of a steady instrument with rules of its own.
+            const bool waits = k.steady && k.fault.kind == sim::Fault::Own;
+            std::printf("%-34s %7s  not read within %d s, replies: %d%s\n", k.name, tally.c_str(), GiveUpMs / 1000,
+                        unreadReplies, waits ? " (waits for a change)" : "");
             continue;
         }
-        std::printf("%-34s %10lld %10lld %10lld\n", k.name, static_cast<long long>(ms.front()),
-                    static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.back()));
+        const MinMedianMax first = Summarize(read, &BenchRun::reading);
+        std::printf("%-34s %7s %10lld %10lld %10lld %10lld %8lld\n", k.name, tally.c_str(),
+                    Summarize(read, &BenchRun::started).median, first.min, first.median, first.max,
+                    Summarize(read, &BenchRun::replies).median);
     }
     return 0;
 }
